The design dots cache decides which entries to drop by file date. If the system clock once ran fast and has been corrected since, entries dated in the future count as the newest. They hold their places, and a design that was just kept is dropped at once, so each run decodes it again until the clock catches up. Leftover hidden files with such dates also stay behind. Entries dated well ahead of the clock should be the first to go when space is short, and such hidden files should be cleaned up. A small difference between clocks must not matter.

prune collects every regular file in the folder with its st_mtim, sorts the files by that time with the newest first, and then walks the list. The comment above the sort states the policy: the newest entries are kept, as many as fit. This relies on the modification time saying when an entry was last used. find maintains that by setting the time of an entry it returns to the current time, and a newly written file gets the current time anyway.

The assumption breaks when the clock goes backwards. An entry written while the clock was a day fast keeps tomorrow's date after the correction, and the comparator looks only at modified and name, so that entry sorts ahead of everything written today. The entry that keep has just renamed into place then comes behind all of these. It is the one that falls outside the bounds, although it is the one most recently used.

As an example, let now be 1000000, with six entries dated around 1086400 and a seventh just written at 1000000. kMaxEntries is 6. Under the present comparator the new entry is seventh in the list, so it is removed straight after being written. The next run of that design misses and repeats the work, with the same result. With the new ordering, each of the six has an age of about -86400, which is below -300, so ahead() is true for them and false for the new entry. The new entry comes first, and the future-dated entry with the earliest date is the seventh, which goes. The same happens with the byte limit: one large entry dated ahead can currently push out every new entry that does not fit beside it.

The hidden-file check has the same flaw in a different form. It removes a leftover when now - f.modified.tv_sec is greater than kStaleSeconds. For a file dated 1086400 that difference is -86400, which is not greater than 3600, so the leftover survives every prune until an hour after its false date. Comparing the absolute value of the age gives 86400 and removes it. A hidden file that another process is writing at this moment has an age near zero and is still left alone.

I considered simply protecting the entry that was just written. However, prune receives only the folder descriptor, and its declaration is in the header. Protecting one entry would also solve only part of the problem, because the next design kept would push the previous one out while the future-dated entries stayed. Deleting every future-dated entry outright is too harsh, since its dots are still good for its key. Ranking such entries last keeps them while there is room, and find gives one a correct date as soon as it is used.

A strict comparison with now would be fragile. The cache folder may be on a network file system whose server stamps new files with its own clock, and another process may write an entry just after now is read. I therefore allow 300 seconds before an entry counts as ahead. An entry dated 200 seconds ahead has an age of -200 and sorts by its date exactly as it does today. The cost is that a clock set back by less than five minutes can still misorder entries, but only for those few minutes. For hidden files I keep the wider limit of one hour in both directions, because removing a file during a write would lose that entry.

The sort needs to know the age, so now has to be read before the files are listed instead of after the sort. The age is stored with each file, and both checks use the same value. The comparator remains a strict weak ordering: it first separates the two groups, and within each group the existing comparison by seconds, nanoseconds and name applies unchanged. If every entry is dated ahead, the order among them is therefore the same as now. The comment in find that says the oldest entries go first also needs correcting.

A test should fill the folder with kMaxEntries entries, set their modification times a day ahead, keep one more, and check that find returns it and that the future-dated entry with the earliest date is gone. A second case should place a correctly named hidden file dated a day ahead and expect it to be removed, while one with the current time stays. A third should date entries a minute or two ahead and confirm that they are still ordered by date.

@@ -34,8 +34,13 @@
 constexpr qsizetype kGraphicHeaderBytes = 4 + 4 + 8;
 // No label printer's label comes near this many dots a side.
 constexpr int kMaxSide = 1 << 15;
-// A hidden file a killed run left is removed once it is this old.
+// A hidden file a killed run left is removed once its time is this far from
+// now: this old, or as far ahead of a clock that was set back since.
 constexpr qint64 kStaleSeconds = 3600;
+// An entry's time may be this far ahead of the clock: the folder may lie on
+// another machine, which has a clock of its own. A time further ahead comes
+// from a clock that was wrong, and does not tell when the entry was used.
+constexpr qint64 kClockSlackSeconds = 300;
 
 const QRegularExpression& entryName() {
     static const QRegularExpression re(QStringLiteral("^design-[0-9a-f]{64}\\.dots$"));
@@ -299,7 +304,8 @@
     if (file.read(dots.pixels.data(), dots.pixels.size()) != dots.pixels.size()) return std::nullopt;
     const QByteArray graphic = file.readAll();
     if (checksum(dots.pixels, graphic) != sum || !readGraphicSection(graphic, dots)) return std::nullopt;
-    // The oldest entries go first: a used one is new again.
+    // Entries dated ahead of the clock go first, then the oldest: a used one
+    // is new again, whatever its time was.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return dots;
 }
@@ -354,8 +360,12 @@
         QByteArray name;
         struct timespec modified;
         qint64 bytes;
+        qint64 age;  // seconds; negative when its time is ahead of the clock
+        // Whether its time cannot be one it was used at.
+        bool ahead() const { return age < -kClockSlackSeconds; }
     };
     std::vector<File> files;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The names are read from the folder checked, and each file is judged
     // and removed in it, never through a link.
     const int listed = ::dup(folder);
@@ -368,22 +378,25 @@
         const QByteArray name(e->d_name);
         struct stat st {};
         if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        files.push_back({name, st.st_mtim, qint64(st.st_size)});
+        files.push_back({name, st.st_mtim, qint64(st.st_size), now - qint64(st.st_mtim.tv_sec)});
     }
     ::closedir(dir);
-    // Newest first: the newest entries are kept, as many as fit.
+    // Newest first: the newest entries are kept, as many as fit. Those dated
+    // ahead of the clock come after all others: taken for the newest, they
+    // would hold their places and push out each entry as it is written.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+        if (a.ahead() != b.ahead()) return b.ahead();
         if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
         if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
         return a.name < b.name;
     });
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     int entries = 0;
     qint64 bytes = 0;
     for (const File& f : files) {
         const QString name = QFile::decodeName(f.name);
         if (hiddenName().match(name).hasMatch()) {
-            if (now - f.modified.tv_sec > kStaleSeconds) ::unlinkat(folder, f.name.constData(), 0);
+            // One being written now has a time near now, on either side.
+            if (qAbs(f.age) > kStaleSeconds) ::unlinkat(folder, f.name.constData(), 0);
             continue;
         }
         if (!entryName().match(name).hasMatch()) continue;
